The DST page test checks only the question's Cancel answer, which stores 0. Extend it so that confirming the question must store daylight saving as in force, and leaving more than one shift before the rule's end must ask nothing. Otherwise a wrong stored answer or a needless question goes unnoticed.

The test leaves the DST page by opening NTP Setup, expects one question, and expects element 16 of the dst field to be 0 because the answer is Cancel. After that it goes straight to the Cancel button of the window, where no further question may come up. The other answer is therefore never followed through to the record: a page that stores 0 whatever the operator says passes these checks. A page that asks after every change, however far away the end of the rule is, probably passes them too.

I continue in the same test instead of writing a new one, because the working copy still holds the own rule that is set up earlier in it. That rule probably ends on 27 October 2024 with a shift of one hour, and the new cases rest on this. Each case opens the page again, delivers a recorder time and changes the end time, since the page asks only when a DST value has changed while it was open. I pick an end time that differs from the stored one each time, so the cases do not depend on whether choosing the same value again counts as a change.

In the first case the recorder's clock is 02:30 and the end moves to 03:15, which is 45 minutes ahead and inside the one-hour shift. The question is answered with true, so the counter goes from 1 to 2 and element 16 goes from 0 to 1. The 0 left by the Cancel answer is a useful starting point, because the 1 can then come only from this visit. In the second case the clock is 01:30 and the end is 03:00, which is 90 minutes ahead, so the counter has to stay at 2.

I do not check element 16 after the second case, because what the page stores when it does not ask is a separate matter. I also stay away from an end exactly one shift ahead, since the page's clock keeps running and such a check could depend on timing. The final check after the Cancel button now has to expect 2 instead of 1, because the counter includes the confirmed question. It still shows that Cancel asks nothing.

@@ -265,6 +265,27 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_record.value(configField("dst"), 16), 0u);
 
+    const auto confirm = [&] {
+        ++asked;
+        return true;
+    };
+    page = dynamic_cast<DstSetupPageWidget*>(openSystemPage("DST Setup"));
+    ASSERT_NE(page, nullptr);
+    page->recorderTimeArrived(1729996200);
+    page->setQuestion(confirm);
+    page->chooseTime(C::EndTime, 3, 15);
+    openSystemPage("NTP Setup"); // the same question; OK stores 1
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_record.value(configField("dst"), 16), 1u);
+
+    page = dynamic_cast<DstSetupPageWidget*>(openSystemPage("DST Setup"));
+    ASSERT_NE(page, nullptr);
+    page->recorderTimeArrived(1729992600); // 2024-10-27 01:30:00
+    page->setQuestion(confirm);
+    page->chooseTime(C::EndTime, 3, 0);
+    openSystemPage("NTP Setup"); // the end is more than one shift ahead: nothing to ask
+    EXPECT_EQ(asked, 2);
+
     page = dynamic_cast<DstSetupPageWidget*>(openSystemPage("DST Setup"));
     ASSERT_NE(page, nullptr);
     page->recorderTimeArrived(1729996200);
@@ -274,7 +295,7 @@
     });
     page->chooseTime(C::Shift, 1, 0);
     m_window->findChild<QPushButton*>("cancelButton")->click();
-    EXPECT_EQ(asked, 1); // Cancel discards the copy: nothing to ask
+    EXPECT_EQ(asked, 2); // Cancel discards the copy: nothing to ask
 }
 
 } // namespace
